The screen tests look only at the rows a lesson happens to name, so text or box pieces that land anywhere else on the screen go unnoticed. The "frame" lesson even leaves out the middle row of its own box. Lessons should also fail when a row they do not mention holds text, except where a lesson deliberately leaves the other rows open, as the error message lesson needs to. Please also cover a box drawn in a window, a window in the 80-column mode, and a clear to a background colour that must stay inside its window.

`ShowTheExpectedRows` runs a lesson, reads the dump, asserts that there are 25 rows and then loops over `c.rows`, comparing each named row with its text. Nothing looks at the other rows. A `LessonCase` that names four rows therefore says nothing about the remaining 21, and a reader of the test output has no hint that they were skipped. For a test of positioned output this is a real gap, because a typical mistake is to draw the right thing and then something extra in the wrong place.

The "frame" lesson shows the gap well. It runs `TS:g2,1;r1,10,5` and names rows 1, 2, 4 and 5. The box is five rows high, so row 3 must carry the same two side bars as rows 2 and 4, but it is not named. Suppose the program left row 3 empty, or wrote a stray character in row 6. Under the present loop the lesson passes in both situations, since neither row is ever compared.

I want the unnamed rows to be expected blank by default. The alternative is to add entries with empty text to each lesson, as "bar_and_line" does for row 3, but that is noisy and easily forgotten in the next lesson. A default that checks everything puts the burden on the exception. So `LessonCase` gets a last member, `rest_blank`, which is true unless a lesson says otherwise. Because it is last and has an initializer, existing aggregate initializers with three members keep compiling unchanged.

The test body collects the named row numbers in a `std::set<int>` while it compares them, and then walks the 25 rows and expects an empty string for each one that is not in the set. `DumpRows` cuts trailing blanks, so an untouched row really is the empty string. I keep the named rows as separate comparisons with their row number in the message, rather than comparing two whole vectors, because a failure then points at one row.

With this rule the "frame" lesson would fail on its own row 3, as that row is not blank. That is the right outcome, and the fix is to name row 3 with its side bars. After that, an empty row 3 fails against its text and a stray character in row 6 fails against the empty string. I expect the other lessons in the table to satisfy the default, since their output is confined to the rows they describe, but this still has to be confirmed by running them.

The "stntax" lesson is the exception. It names row 10 with "ok", row 11 with the message and row 12 with the offending line. Whether the program writes anything below those rows after an error is not something this lesson states, and I do not want to invent an expectation about it. It passes false for `rest_blank`, so it checks what it checks today, and a short comment gives the reason.

Two new lessons use the stricter check where windows are involved. The first sets the window `TS:v5,20,3,10` and then draws the same box as "frame", again at 2,1. I take positions to count from the window's corner, so the box moves by five columns and three rows: its left edge is in column 7 and it fills rows 4 to 8. If the program drew it from the corner of the screen instead, the named rows would fail, and so would rows 1 to 3, which must be blank.

The second lesson selects mode 3 and the window `TS:v40,59,3,10`, then types `k30`, which has 30 characters. The window is 20 columns wide, counting both ends, so row 3 should hold 40 blanks and the letters a to t, and row 4 should hold 40 blanks and the remaining ten characters. This pins down that a window may lie wholly beyond column 39 in that mode, and that the text wraps at the window's edge and not at the screen's.

A text dump cannot show a background colour, so clearing needs the shot. The present shot test gathers colours with a loop over 16 x 16 pixels, and a second test would need the same loop. I move it into a `CellColours` helper on the fixture that takes a column and a row. The present far square starts at pixel 600,300, which is not on a cell boundary: it touches columns 37 and 38 of rows 18 and 19. To lose nothing, I check all four of those cells for colour 1, which covers every pixel checked before. The first cell must still hold exactly colours 1 and 14.

The new shot test writes "top" on the whole screen, opens the window, writes "one" in it and clears with `TS:e1`. The dump must then hold only "top". Inside the window I check three corner cells for exactly colour 1, leaving out the top left one in case a cursor is drawn there. Outside, I check one cell next to each of the four sides and only require that colour 1 is absent. The test is about the clear staying inside its window, so it does not need to assume what the default background is.

@@ -20,12 +20,22 @@
     ASSERT_EQ(run.exit_code, 0) << host::testing::Describe(run);
     ASSERT_FALSE(run.timed_out);
   }
+
+  // The palette indices in one cell of a mode 0 shot: 40 cells of 16 x 16 pixels a row.
+  static std::set<int> CellColours(const host::PngImage& shot, int column, int row) {
+    std::set<int> colours;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) colours.insert(shot.At(column * 16 + x, row * 16 + y));
+    }
+    return colours;
+  }
 };
 
 struct LessonCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::pair<int, std::string>> rows;  // row number and its text
+  bool rest_blank = true;                         // the rows not named above must be blank
 };
 
 class ScreenLessons : public ScreenRun, public ::testing::WithParamInterface<LessonCase> {};
@@ -35,7 +45,17 @@
   Run(c.lines);
   std::vector<std::string> rows = DumpRows();
   ASSERT_EQ(rows.size(), 25u);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(rows[size_t(row)], text) << "row " << row;
+  std::set<int> named;
+  for (const auto& [row, text] : c.rows) {
+    EXPECT_EQ(rows[size_t(row)], text) << "row " << row;
+    named.insert(row);
+  }
+  if (!c.rest_blank) return;
+  for (int row = 0; row < 25; ++row) {
+    if (!named.contains(row)) {
+      EXPECT_EQ(rows[size_t(row)], "") << "row " << row << " should be blank";
+    }
+  }
 }
 
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
@@ -54,7 +74,24 @@
         LessonCase{
             "frame",
             {"TS:g2,1;r1,10,5"},
-            {{1, "  ┌────────┐"}, {2, "  │        │"}, {4, "  │        │"}, {5, "  └────────┘"}}},
+            {{1, "  ┌────────┐"},
+             {2, "  │        │"},
+             {3, "  │        │"},
+             {4, "  │        │"},
+             {5, "  └────────┘"}}},
+        // The same box in a window: its place counts from the window's corner.
+        LessonCase{"window_frame",
+                   {"TS:v5,20,3,10", "TS:g2,1;r1,10,5"},
+                   {{4, "       ┌────────┐"},
+                    {5, "       │        │"},
+                    {6, "       │        │"},
+                    {7, "       │        │"},
+                    {8, "       └────────┘"}}},
+        // A window in the right half of an 80-column screen wraps at its own edge.
+        LessonCase{"window_80_columns",
+                   {"TS:m3", "TS:v40,59,3,10", "T:" + k30},
+                   {{3, std::string(40, ' ') + "abcdefghijklmnopqrst"},
+                    {4, std::string(40, ' ') + "uvwxyz0123"}}},
         LessonCase{"bar_and_line",
                    {"TS:g0,0;r1,1,3;g3,0;r2,10,1"},
                    {{0, "│  ══════════"}, {1, "│"}, {2, "│"}, {3, ""}}},
@@ -72,7 +109,8 @@
         LessonCase{
             "stntax",
             {"TS:g0,10;aok;w x", "T:not run"},
-            {{10, "ok"}, {11, "stntax error in following line:"}, {12, "TS:g0,10;aok;w x"}}}),
+            {{10, "ok"}, {11, "stntax error in following line:"}, {12, "TS:g0,10;aok;w x"}},
+            false}),  // what else an error shows is left open here
     [](const auto& info) { return std::string(info.param.name); });
 
 // TS:e1 clears the window to background 1; the text after it keeps that background.
@@ -80,16 +118,30 @@
   Run({"TS:e1;f14", "T:A"}, {"--shot=shot.png"});
   std::optional<host::PngImage> shot = Shot();
   ASSERT_TRUE(shot);
-  // Mode 0: 40 cells of 16 x 16 pixels a row.
-  std::set<int> first_cell, far_cell;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      first_cell.insert(shot->At(x, y));
-      far_cell.insert(shot->At(600 + x, 300 + y));
+  EXPECT_EQ(CellColours(*shot, 0, 0), (std::set<int>{1, 14}));
+  for (int row : {18, 19}) {
+    for (int column : {37, 38}) {
+      EXPECT_EQ(CellColours(*shot, column, row), (std::set<int>{1})) << column << "," << row;
     }
   }
-  EXPECT_EQ(first_cell, (std::set<int>{1, 14}));
-  EXPECT_EQ(far_cell, (std::set<int>{1}));
+}
+
+// In a window TS:e1 clears that window only: the text and background around it stay.
+TEST_F(ScreenRun, ClearInAWindowStaysInside) {
+  Run({"T:top", "TS:v5,20,3,10", "T:one", "TS:e1"}, {"--shot=shot.png"});
+  EXPECT_EQ(RowsUpToLastText(), (std::vector<std::string>{"top"}));
+  std::optional<host::PngImage> shot = Shot();
+  ASSERT_TRUE(shot);
+  // Corners of the window (not the top left one, where a cursor may be), then a cell
+  // just outside each side.
+  const std::vector<std::pair<int, int>> inside = {{20, 3}, {5, 10}, {20, 10}};
+  const std::vector<std::pair<int, int>> outside = {{4, 10}, {21, 3}, {20, 2}, {20, 11}};
+  for (const auto& [column, row] : inside) {
+    EXPECT_EQ(CellColours(*shot, column, row), (std::set<int>{1})) << column << "," << row;
+  }
+  for (const auto& [column, row] : outside) {
+    EXPECT_FALSE(CellColours(*shot, column, row).contains(1)) << column << "," << row;
+  }
 }
 
 }  // namespace
